The web page's files are read from the build folder at each request, so a rebuild can happen while a request is reading. Today such a response can carry old or half-written bytes together with the new build's name in X-Horror-Build, and the service worker relies on that name to decide which files belong together. A response should name a build only when neither the served file nor build-id changed during the read. A brief change should still end in a named response where possible. Requests to a folder at rest must answer as they do now.

The handler opens the listed file, copies it into a string stream and builds the response. Only then does it call `buildId(folder)` to fill X-Horror-Build. The bytes and the name therefore come from two separate moments, and nothing checks that the folder was the same at both. The comment beside the header says why this matters: the service worker keeps a build only when every file names the same one. A wrong name defeats that rule, because it makes a file look as if it belongs to a set it is not part of.

Take build-id holding `b1` and horror.js holding the old script. A request reads the old script, then a rebuild replaces horror.js and writes `b2` into build-id, and then the handler reads the id. The response is a 200 with the old script and X-Horror-Build `b2`. A second case is a file being rewritten in place while `in.rdbuf()` is copied: the body can mix two versions or stop early, and it still goes out with whatever id build-id holds afterwards.

Reading build-id first instead of last would only turn the first case around, so that new bytes could carry the old name. What I need is evidence that nothing moved during the read, so I take the state of the folder before and after it and compare the two. The state consists of the build id, the file's size and its last write time. The id alone would not be enough, since a file can be rewritten while build-id still holds the same text, and size with write time catches that case.

When the two states are equal, the response carries the id taken before the read. When they differ, I try again, up to three times in total. In the example above the first try sees `b1` before and `b2` after, so its bytes are dropped. The second try reads the new horror.js with `b2` on both sides, and the response is the new script named `b2`. One replacement during a request thus usually costs one more read, and the client still gets a named file.

If all three tries see a change, the last bytes go out with status 200 and without X-Horror-Build. A response without that header already exists today, for a folder whose build-id is missing, so the client side meets no new kind of answer. I considered a 503 instead, but it would make page loads fail during a rebuild where they get an answer today. I also don't want to sleep between tries: the handler probably runs on one of the server's event loop threads, and a pause there would hold up other requests. The price of a retry is rereading the file, which I accept because it happens only when something really changed.

Failures of the file system queries need some care. I use the overloads of `file_size` and `last_write_time` that take an error code, so neither throws for a file that vanishes. On an error each of them returns a fixed value, so an error on both sides compares equal and does not cause a retry by itself. A listed file that cannot be opened still answers 404 with "not found" at once, on whichever try that happens, because an absent file is an ordinary case here: only index.html is checked beforehand.

The comparison has a limit that I want to state plainly. It proves that nothing changed during one read, not that the build had finished. If a rebuild writes horror.js and only much later writes build-id, a request that falls entirely between those two writes sees a steady folder and gives the new script the old name. Closing that would depend on the order in which the build writes its files, which belongs to the build scripts and still has to be checked there.

For a folder at rest the answers stay the same: the first try finds equal states, and the bytes, the content type, the three fixed headers and the build name are what they were. The file is still read at each request, so a rebuilt page needs no restart. The only addition in that case is a second look at build-id and two looks at the file's size and time.

Tests should pin down the steady cases through the route: a file with build-id present carries its first line, the same file without build-id carries no X-Horror-Build, and a listed but absent file answers 404. Replacing both horror.js and build-id between two requests should give the new bytes and the new name on the second one. The race itself is hard to hit on purpose from outside, so I would not add a test that depends on timing.

@@ -3,9 +3,12 @@
  * webPageRoute checks that index.html exists, then builds two lambdas: one accepts a GET for a
  * path in the table, the other reads that file from disk and adds the isolation headers. File
  * names come from the table, not from the request, so no request path can name another file.
+ * A response names its build (X-Horror-Build) only when neither the file nor build-id changed
+ * while the file was read.
  */
 #include "WebPage.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,25 @@
     {"/sw.js", "sw.js", "text/javascript"},
 };
 
+// How often a file is read when the folder changes under the read.
+constexpr int kReadTries = 3;
+
+// What a rebuild changes: the build's id, and the size and write time of one page file.
+struct FileState {
+  std::string build;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState& o) const {
+    return build == o.build && size == o.size && written == o.written;
+  }
+};
+
+struct PageBytes {
+  std::string bytes;
+  std::string build;  // empty when unknown, or when the folder changed during every try
+};
+
 // Takes the first line of build-id. A missing file leaves the id empty, and the response then goes
 // out without X-Horror-Build.
 std::string buildId(const std::filesystem::path& folder) {
@@ -42,6 +64,35 @@
   for (const PageFile& f : kFiles)
     if (path == f.path) return &f;
   return nullptr;
+}
+
+// A failed query gives a fixed value instead of throwing, so two failures compare equal.
+FileState fileState(const std::filesystem::path& folder, const PageFile& f) {
+  std::error_code ec;
+  FileState state;
+  state.build = buildId(folder);
+  state.size = std::filesystem::file_size(folder / f.file, ec);
+  state.written = std::filesystem::last_write_time(folder / f.file, ec);
+  return state;
+}
+
+// Reads the file between two looks at its state and names the build only when both agree. None when
+// the file cannot be opened.
+std::optional<PageBytes> readPageFile(const std::filesystem::path& folder, const PageFile& f) {
+  PageBytes page;
+  for (int i = 0; i < kReadTries; ++i) {
+    const FileState before = fileState(folder, f);
+    std::ifstream in(folder / f.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    page.bytes = bytes.str();
+    if (fileState(folder, f) == before) {
+      page.build = before.build;
+      break;
+    }
+  }
+  return page;
 }
 }  // namespace
 
@@ -63,17 +114,15 @@
   route.handle = [folder](const ServerRequest& request) {
     const PageFile* f = pageFile(request.path);
     // Read at each request: a rebuilt page is served without a restart.
-    std::ifstream in(folder / f->file, std::ios::binary);
+    std::optional<PageBytes> page = readPageFile(folder, *f);
     // Only index.html was checked beforehand; another listed file may be absent.
-    if (!in) return CourseServer::Response{404, "not found", "text/plain", {}};
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    CourseServer::Response response{200, bytes.str(), f->type,
+    if (!page) return CourseServer::Response{404, "not found", "text/plain", {}};
+    CourseServer::Response response{200, std::move(page->bytes), f->type,
                                     {{"Cross-Origin-Opener-Policy", "same-origin"},
                                      {"Cross-Origin-Embedder-Policy", "require-corp"},
                                      {"Cache-Control", "no-cache"}}};
     // The service worker keeps a build only when every file names the same one.
-    if (std::string id = buildId(folder); !id.empty()) response.headers.emplace_back("X-Horror-Build", std::move(id));
+    if (!page->build.empty()) response.headers.emplace_back("X-Horror-Build", std::move(page->build));
     return response;
   };
   route.bodyLimit = 0;
